The XML prepared for the camera accepts numbers that the camera has no meaning for. An unknown language or corner number goes out as an empty attribute, a fill-light brightness of 55 goes out as 550, a negative codec or image level is written as it is, and an enabled stream without a size becomes a bare "X". Such a setting should be treated as not set and left out of the device XML, so that the camera keeps its own value. In-range settings must come out exactly as today, and the station file must keep whatever number the configuration holds.

DeviceConfigXml decides almost everything about plain numbers with one test, whether the value is 0 or above. That separates the -1 mark from a real choice, but it says nothing about the upper end. The declaration of the record gives a range for these fields, such as 0..100 for the volumes, 0..17 for lightOnSen and 0..10 for brightness. None of those upper limits is applied before the value becomes an attribute.

The values are not guaranteed to be in range. A configuration can come from a station file that someone edited by hand or imported from another station, and the reading side probably takes any integer it finds. The headless station passes theCustomConfig straight to WriteDeviceConfigFile, so a bad number ends up in the file that is uploaded to every camera tested with that template.

The language and the two positions fail in their own way. They are guarded by >= 0 and then passed through LanguageCode or PositionCode, both of which are documented to return an empty string for an unknown number. With language 7 the present lines therefore write Lan="", which is neither a language nor an absent setting. A timePosition of 9 likewise gives Time_XY="".

The scaled values make a mistake larger. A brightness of 55 passes the >= 0 test and goes out as Li_pw="550", although the highest documented brightness of 10 corresponds to 100. The energy-saving ratio has no check of its own at all: with lowPower 1 and ecoValue -1, the present lines write Low_Li_pw="-10".

Some fields lack even the lower check. The codec of an enabled stream, the four image levels of an enabled capture group and coverDirection are written whatever they hold, so a codec of -1 on the main stream produces Encoder_0="-1". An enabled stream with empty width and height produces Resolution_value_0="X", because the separator is added without looking at the two texts. The record allows those texts to be empty, so this case needs no damaged file.

The format already has a way to say that nothing was chosen: the attribute is left out. I use the same answer for a value that has no meaning. The other candidate is clamping, but that invents a choice: language 7 clamped to 2 would stamp Traditional Chinese on the camera, and a codec clamped to 3 would select MJPEG. Even for a brightness, the nearest limit is only a guess at what the author meant, while leaving it out keeps the camera's own setting.

I also considered rejecting these numbers when the station file is read. That would change what an import puts into the record and what a later save writes back, and it would not protect a record filled directly in memory. The device XML is the point where a number acquires its meaning for the camera, so the check belongs there. CustomConfigXml keeps writing the stored number as it is, and I extend its comment so that the difference between the two writers covers out-of-range numbers as well as unset ones.

The limits become named constants next to a small InRange test, with 0 as the common lower end. SetInRange writes a plain number only when it passes, and SetCode writes a code only when it is not empty. For the language and the positions, SetCode is enough without a separate range, because the code functions already know which numbers exist. An unset -1 also yields an empty code, so it still produces no attribute.

Brightness, the energy-saving ratio and the light board type are transformed on the way out, so I check the stored value before the arithmetic. Brightness 10 still gives Li_pw="100", while 11 gives nothing. A lightBoardType of 2 still gives LED_type="3", and a lightBoardType of 3 no longer gives 4. The multiplications stay in long long, as SetInt expects.

Low power and cover each influence two attributes, so their conditions have to agree. Today lowPower 2 writes both Low_Li_pw and Low_pw="2". With the new conditions it writes neither, whereas lowPower 0 still writes Low_pw="0" as an explicit off. When lowPower is 1 but ecoValue is out of range, Low_pw="1" remains and just the ratio is missing, because the switch itself is valid. The comment in ResetCustomConfig about the ratio taking effect above 0 has to say exactly 1 now.

For cover, the present lines write c.cover under Privacy_PTZ_Direction_Value and c.coverDirection under Cover. The names look crossed, but this is a fixed format that cameras read, so I keep both assignments as they stand. I only require cover to be 0 or 1 for the Cover attribute and exactly 1 for the other one, and coverDirection must itself be 0 or 1.

A stream's resolution is written only when both width and height consist of decimal digits. Width 1920 and height 1080 still give 1920X1080, while an empty height now means no Resolution_value_0 instead of 1920X. The substitute resolution and the codec are separate settings, so they are still written for that stream when they are valid. The stream numbering comes from the array index and does not depend on any of this.

Nothing changes in signatures or in how success is reported: a configuration with one bad number still yields a device XML, with that setting absent. Failing the whole file would be harsher, since one stray value would then block all the valid settings. The attribute order is also unchanged for valid input, because each call stays in its old position.

A test should pin both edges of each range. Values 0 and the maximum must appear as before, and -1 and the maximum plus one must leave the attribute out. It should cover language 7 and corner 4, ecoValue -1 with lowPower 1, lowPower 2, and a codec of 4 on an enabled stream. It should also check a stream with an empty size and a valid codec, which must keep Encoder_0 without Resolution_value_0. Finally, CustomConfigXml should still contain a brightness of 55 while DeviceConfigXml has no Li_pw for the same record.

@@ -4,7 +4,8 @@
  * written back by SaveCustomConfig, so a template is loaded before its settings are changed and
  * saved. The table kElements drives both reading and writing of the station file, which keeps the
  * two directions in step. DeviceConfigXml goes one way: it takes the same struct but writes just
- * the settings that are switched on or set.
+ * the settings that are switched on or set and whose value the camera knows. A number outside its
+ * range is treated there like an unset one, while the station file keeps it as it is.
  */
 #include "custom_config.h"
 
@@ -152,6 +153,39 @@
     e->SetAttribute(name, std::to_string(value).c_str());
 }
 
+// The largest stored value of each kind of setting that has a meaning on the camera. The smallest
+// is 0 for all of them. They apply to the device XML alone.
+constexpr int kMaxSwitch = 1;  // off and on, and other choices between two
+constexpr int kMaxVolume = 100;
+constexpr int kMaxLightOnSen = 17;
+constexpr int kMaxLightOffSen = 100;
+constexpr int kMaxTenths = 10;  // fill-light brightness and energy-saving ratio
+constexpr int kMaxLightOption = 3;
+constexpr int kMaxCodec = 3;
+constexpr int kMaxImageLevel = 255;
+constexpr int kMaxLightBoard = 2;
+
+// False for the unset mark -1 as well as for numbers that no setting has.
+bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// Leaves the attribute out when the value is unset or out of range, so that the camera keeps its
+// own setting. The value is not moved to the nearest limit, since that would be a choice nobody
+// made.
+void SetInRange(tinyxml2::XMLElement* e, const char* name, int value, int max) {
+    if (InRange(value, max)) SetInt(e, name, value);
+}
+
+// For the values that go out as a code from a table: an unknown number has an empty code, and
+// then the attribute is left out.
+void SetCode(tinyxml2::XMLElement* e, const char* name, const std::string& code) {
+    if (!code.empty()) e->SetAttribute(name, code.c_str());
+}
+
+// True for a text of one or more decimal digits, as the width and height of a stream should be.
+bool IsDecimal(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 std::string Print(const tinyxml2::XMLDocument& doc) {
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
@@ -187,7 +221,7 @@
     c.cover = -1;
     c.call = 0;
     c.lowPower = -1;
-    // Has an effect in the device XML just when lowPower is above 0, where 5 is written as 50.
+    // Has an effect in the device XML just when lowPower is 1, where 5 is written as 50.
     c.ecoValue = 5;
     c.lightBoardType = -1;
 }
@@ -226,8 +260,8 @@
 }
 
 // Writes every row of kElements, including those that are off or unset, so -1 goes into the file
-// as it is and comes back on the next read. This differs from DeviceConfigXml, which leaves such
-// settings out.
+// as it is and comes back on the next read. A number outside its range is written unchanged too.
+// This differs from DeviceConfigXml, which leaves such settings out.
 std::string CustomConfigXml(const _CUSTOM_CONFIG_PARAM& c) {
     tinyxml2::XMLDocument doc;
     // The declaration names gb2312 because WriteCustomConfigFile passes this text to
@@ -303,8 +337,10 @@
 }
 
 // Builds one root with three children that hold everything as attributes. Texts, streams and the
-// capture group depend on their enable switch, while most plain numbers depend on being 0 or
-// above, so a config fresh from ResetCustomConfig adds few or no attributes.
+// capture group depend on their enable switch, while plain numbers depend on being within their
+// range, so a config fresh from ResetCustomConfig adds few or no attributes. The numbers inside an
+// enabled stream or capture group are checked one by one: a bad one is left out and the others
+// are still written.
 std::string DeviceConfigXml(const _CUSTOM_CONFIG_PARAM& c) {
     tinyxml2::XMLDocument doc;
     doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"utf8\" "));
@@ -320,23 +356,26 @@
     if (c.model.enable) conf->SetAttribute("Name", c.model.text.c_str());
     if (c.gbName.enable) conf->SetAttribute("GB_publisher", c.gbName.text.c_str());
     if (c.password.enable) conf->SetAttribute("Password", c.password.text.c_str());
-    if (c.language >= 0) conf->SetAttribute("Lan", LanguageCode(c.language).c_str());
+    SetCode(conf, "Lan", LanguageCode(c.language));
     if (c.title.enable) conf->SetAttribute("Title", c.title.text.c_str());
-    if (c.timePosition >= 0) conf->SetAttribute("Time_XY", PositionCode(c.timePosition).c_str());
-    if (c.titlePosition >= 0) conf->SetAttribute("Title_XY", PositionCode(c.titlePosition).c_str());
-
-    if (c.audioOut >= 0) SetInt(ctl, "Audio_out", c.audioOut);
-    if (c.audioIn >= 0) SetInt(ctl, "Audio_in", c.audioIn);
-    if (c.lightOnSen >= 0) SetInt(ctl, "Sen_o_li", c.lightOnSen);
-    if (c.lightOffSen >= 0) SetInt(ctl, "Sen_c_li", c.lightOffSen);
-    // The camera counts brightness and the energy-saving ratio in tenths.
-    if (c.brightness >= 0) SetInt(ctl, "Li_pw", 10LL * c.brightness);
-    // The test is for above 0, unlike its neighbours: the ratio is written when low power is on,
-    // while a lowPower of 0 still reaches Low_pw below as an explicit off.
-    if (c.lowPower > 0) SetInt(ctl, "Low_Li_pw", 10LL * c.ecoValue);
-    if (c.lightOption >= 0) SetInt(ctl, "LED", c.lightOption);
-    if (c.tvSystem >= 0) SetInt(ctl, "Tvsystem", c.tvSystem);
-    if (c.alarmSound >= 0) SetInt(ctl, "alarm_audio_switch", c.alarmSound);
+    SetCode(conf, "Time_XY", PositionCode(c.timePosition));
+    SetCode(conf, "Title_XY", PositionCode(c.titlePosition));
+
+    SetInRange(ctl, "Audio_out", c.audioOut, kMaxVolume);
+    SetInRange(ctl, "Audio_in", c.audioIn, kMaxVolume);
+    SetInRange(ctl, "Sen_o_li", c.lightOnSen, kMaxLightOnSen);
+    SetInRange(ctl, "Sen_c_li", c.lightOffSen, kMaxLightOffSen);
+    // The camera counts brightness and the energy-saving ratio in tenths. The range is that of the
+    // stored value, so it is checked before the scaling.
+    if (InRange(c.brightness, kMaxTenths)) SetInt(ctl, "Li_pw", 10LL * c.brightness);
+    // The test is for 1, unlike its neighbours: the ratio is written when low power is on, while a
+    // lowPower of 0 still reaches Low_pw below as an explicit off.
+    if (c.lowPower == 1 && InRange(c.ecoValue, kMaxTenths)) {
+        SetInt(ctl, "Low_Li_pw", 10LL * c.ecoValue);
+    }
+    SetInRange(ctl, "LED", c.lightOption, kMaxLightOption);
+    SetInRange(ctl, "Tvsystem", c.tvSystem, kMaxSwitch);
+    SetInRange(ctl, "alarm_audio_switch", c.alarmSound, kMaxSwitch);
     // The position in this array becomes the number in the attribute names, so main is 0, sub is 1
     // and third is 2. Reordering it would assign the settings to other streams.
     const CustomConfigStream* streams[] = {&c.mainStream, &c.subStream, &c.thirdStream};
@@ -347,27 +386,31 @@
         // A main stream with width 1920 and height 1080 gives Resolution_value_0 the value
         // 1920X1080. A stream that is off is skipped without shifting the numbers of those after
         // it.
-        ctl->SetAttribute(("Resolution_value_" + n).c_str(), (s.width + "X" + s.height).c_str());
-        std::string fake = FakeResolutionName(s.fake);
-        if (!fake.empty()) ctl->SetAttribute(("Resolution_value_" + n + "_fake").c_str(), fake.c_str());
-        SetInt(ctl, ("Encoder_" + n).c_str(), s.codec);
+        // Without both numbers there is no resolution to set, but the substitute name and the
+        // codec are settings of their own and still go out.
+        if (IsDecimal(s.width) && IsDecimal(s.height)) {
+            ctl->SetAttribute(("Resolution_value_" + n).c_str(), (s.width + "X" + s.height).c_str());
+        }
+        SetCode(ctl, ("Resolution_value_" + n + "_fake").c_str(), FakeResolutionName(s.fake));
+        SetInRange(ctl, ("Encoder_" + n).c_str(), s.codec, kMaxCodec);
     }
     if (c.capture.enable) {
-        SetInt(ctl, "Stream_Brightness", c.capture.brightness);
-        SetInt(ctl, "Stream_Saturation", c.capture.saturation);
-        SetInt(ctl, "Stream_Sharpness", c.capture.sharpness);
-        SetInt(ctl, "Stream_Contrast", c.capture.contrast);
-    }
-    if (c.cover > 0) SetInt(ctl, "Privacy_PTZ_Direction_Value", c.cover);
-
-    if (c.ptz >= 0) SetInt(cap, "PTZ_Yuntai", c.ptz);
-    if (c.zoom >= 0) SetInt(cap, "PTZ_Zoom", c.zoom);
-    if (c.focusIris >= 0) SetInt(cap, "PTZ_AF", c.focusIris);
-    if (c.track >= 0) SetInt(cap, "PTZ_Track", c.track);
-    if (c.cover >= 0) SetInt(cap, "Cover", c.coverDirection);
-    if (c.lowPower >= 0) SetInt(cap, "Low_pw", c.lowPower);
+        SetInRange(ctl, "Stream_Brightness", c.capture.brightness, kMaxImageLevel);
+        SetInRange(ctl, "Stream_Saturation", c.capture.saturation, kMaxImageLevel);
+        SetInRange(ctl, "Stream_Sharpness", c.capture.sharpness, kMaxImageLevel);
+        SetInRange(ctl, "Stream_Contrast", c.capture.contrast, kMaxImageLevel);
+    }
+    if (c.cover == 1) SetInt(ctl, "Privacy_PTZ_Direction_Value", c.cover);
+
+    SetInRange(cap, "PTZ_Yuntai", c.ptz, kMaxSwitch);
+    SetInRange(cap, "PTZ_Zoom", c.zoom, kMaxSwitch);
+    SetInRange(cap, "PTZ_AF", c.focusIris, kMaxSwitch);
+    SetInRange(cap, "PTZ_Track", c.track, kMaxSwitch);
+    // Needs a valid cover switch as well as a valid direction.
+    if (InRange(c.cover, kMaxSwitch)) SetInRange(cap, "Cover", c.coverDirection, kMaxSwitch);
+    SetInRange(cap, "Low_pw", c.lowPower, kMaxSwitch);
     // The stored type counts from 0 and the written one from 1, so type 0 goes out as 1.
-    if (c.lightBoardType >= 0) SetInt(cap, "LED_type", 1LL + c.lightBoardType);
+    if (InRange(c.lightBoardType, kMaxLightBoard)) SetInt(cap, "LED_type", 1LL + c.lightBoardType);
     return Print(doc);
 }
 
